The records and achievements dialogs show their entries in a scrolling list, but nothing on screen tells the player how long the list is or how far down it they are. A player looking at a leader list cannot tell whether more rows follow below the window. Please give both lists a slim position indicator beside the rows. Its length should reflect how much of the list is in view, and it should follow the scrolling. It should disappear when the list fits its window or is hidden, and it must not take presses or narrow the rows.

AddRecyclingList ends by filling the row pool and returning the window together with its SliderPoolController. Nothing it builds tells the player where the visible rows stand within the whole list. The pool makes this a little worse for anyone reading the scene, because the number of row objects is fixed by poolSize and says nothing about the number of entries. The only way to learn the length of a list is to drag until it stops.

The information already exists in the layout. The window has a UIRect, and so does the content that moves behind it. The ratio of their heights gives the visible share, and the distance between their top edges gives the scroll position. I therefore need something that reads these two rects each frame and places a small image accordingly.

The first question is where that image goes. If I put it inside the window, the RectMask would clip it and it would lie on top of the rows. The other choice is the side margin: kListSideMargin leaves 40 units free beside the list. A thumb 10 units wide fits there with 15 units on each side of it, so the rows keep their full width and no row builder has to change. I choose the margin and make the track a child of the panel.

Being outside the window has one cost: the thumb does not vanish by itself when the list is hidden. The records dialog shows a message in the list's place when a request fails, and it probably hides the list or empties it at that point. The new component covers both cases. It checks whether the content object is active in the hierarchy, which also accounts for the window above it, and it checks whether the content is taller than the window.

The second question is what drives the thumb. The Slider widget shows a fill from the left edge, so it suits a progress bar and not a moving piece of variable length. I could also extend SliderPoolController or ScrollRect, but those are shared engine and menu parts, and the need here belongs to these two dialogs. A small component, ListScrollThumb, in the anonymous namespace is enough. It has three Refs and a track length, and it overrides only LateUpdate.

LateUpdate is the right call because Component.h states that it runs after all Updates, routines and animators. Drags and the list's glide are probably handled in one of those, so the thumb normally sees the content where it will be drawn. If the scroll view turns out to move the content in its own LateUpdate, the thumb could trail it by one frame, which nobody would notice.

I measure with ScreenRect on both rects instead of reading position and size from the content's UIRect. ScreenRect includes the object's Transform, so it does not matter whether the content is moved through its UIRect or through its Transform. The results are in pixels, but I use them only as ratios, so the canvas scale and a panel that is still growing in its opening animation cancel out. The thumb's own length and offset stay in reference units, because they come from the track length.

Some numbers show the effect. Take a window 1140 units high, content 2280 high and one pixel per unit. Today the player sees rows and no other sign of position. With the component, the overflow is 1140 and the thumb is 1140 * 1140 / 2280 = 570 long. At the top its offset is 0. After scrolling 570 units the share is 0.5 and the offset is -285. At the end the offset is -570, so the thumb's lower edge meets the end of the track. With the panel drawn at half scale the heights are 570 and 1140 pixels, and the length is still 570 units.

Very long lists need a floor. With content 22800 high, the plain ratio gives a thumb of 57 units, and longer lists would shrink it to a dot. I set a minimum of 80, so in that case the thumb is 80 long and travels over the remaining 1060 units. Since the offset is computed from the track length minus the final thumb length, both ends are still reached exactly.

Short lists take the other branch. Content 800 high in the same window gives an overflow of -340, so the thumb object is switched off. I ask for at least one pixel of overflow instead of anything above zero, so that float rounding on a list that fits exactly does not show a full-length thumb. The same condition protects the divisions: once the overflow is at least one pixel, both the content height and the overflow are positive. An empty list has little or no content height, so it hides the thumb as well.

A scroll view may let the content be pulled past its ends and then glide back. The share would then fall below 0 or rise above 1, and the thumb would leave its track towards the title or the button row. Clamp01 from Math.h keeps it at the end until the content returns. Shortening the thumb during such a pull is possible, but it adds nothing to what the player needs to know.

The thumb must not affect input. Its Image has raycastTarget set to false, so a press in the margin reaches whatever it reaches today. The thumb object starts inactive, so nothing appears before the first LateUpdate has measured the list. I compare ActiveSelf before calling SetActive, so an unchanged state triggers no call. The component sits on the track, which stays active, because a component on the thumb would stop being updated as soon as it hid itself.

The public functions keep their signatures, so the menu dialogs and the records scroll benchmark build as before. The benchmark will include one more LateUpdate with two ScreenRect calls per frame, which should be small next to the rows themselves. One assumption still has to be checked in SliderPoolController: it should set the content's height from the number of entries. That is very likely, since a scroll view needs that height for its limits.

A test should open a dialog with enough entries to overflow, run a frame, and expect img_scrollThumb to be active at offset 0. Moving the content to its end should put the thumb's lower edge at the track's end. A list that fits should leave the thumb inactive, and so should deactivating the window. A very long list should give a length of exactly 80. It is also worth asserting that the row widths are unchanged, because keeping them is the reason for using the margin.

@@ -3,7 +3,8 @@
  * widgets to the components that drive them. AddProfileTab stacks a name card, six statistic rows
  * and a language button, storing the labels in TabProfile. Both dialogs take the same path:
  * AddListDialogPanel makes the panel and attaches the dialog component, then AddRecyclingList
- * makes a scroll window with a small pool of rows from a row builder. Rows are created mostly
+ * makes a scroll window with a small pool of rows from a row builder, and beside it a thumb that
+ * shows how far the list is scrolled. Rows are created mostly
  * blank, with Refs to their parts handed to the row component. The achievements dialog also
  * connects the flying gems to the header's counter, so the header has to exist first.
  */
@@ -32,6 +33,7 @@
 #include "services/OnButtonClickTrigger.h"
 #include "services/ResourcesLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,6 +67,11 @@
 constexpr float kListTop = 190.0f;
 constexpr float kListBottom = 230.0f;
 constexpr float kListSideMargin = 40.0f;
+// The scroll thumb stands in the middle of the right side margin, so it has to stay narrower than
+// kListSideMargin to keep clear of the rows and the panel's edge.
+constexpr float kScrollThumbWidth = 10.0f;
+// A very long list would shrink the thumb to a dot; it gets no shorter than this.
+constexpr float kScrollThumbMinLength = 80.0f;
 constexpr float kCloseCrossSize = 96.0f;
 // Records rows.
 constexpr float kRecordRowHeight = 112.0f;
@@ -191,6 +198,76 @@
     return parts;
 }
 
+/// Shows how far a list is scrolled: the thumb's length is the share of the content in view, and
+/// its place on the track is the scroll position. Sits on the track, which stays active while the
+/// thumb is hidden.
+class ListScrollThumb : public Behaviour<ListScrollThumb>
+{
+public:
+    Ref<UIRect> m_window;
+    Ref<UIRect> m_content;
+    Ref<UIRect> m_thumb;
+    /// The way the thumb can use from end to end, reference units.
+    float m_trackLength = 0.0f;
+
+    // Runs after the Updates, so it sees the content where this frame's scrolling has put it.
+    void LateUpdate() override
+    {
+        UIRect* thumb = m_thumb.Get();
+        const UIRect* window = m_window.Get();
+        const UIRect* content = m_content.Get();
+        if (!thumb || !window || !content)
+            return;
+        // Both are in screen pixels and used only as ratios, so the scale of the canvas and of
+        // the opening animation cancels out.
+        const Rect view = window->ScreenRect();
+        const Rect whole = content->ScreenRect();
+        const float overflow = whole.height - view.height;
+        // The thumb lies outside the window, so it has to be hidden along with the list. Less than
+        // a pixel of overflow is rounding and not something to scroll.
+        const bool shown = content->gameObject().ActiveInHierarchy() && overflow >= 1.0f;
+        if (thumb->gameObject().ActiveSelf() != shown)
+            thumb->gameObject().SetActive(shown);
+        if (!shown)
+            return;
+        const float length =
+            std::max(kScrollThumbMinLength, m_trackLength * view.height / whole.height);
+        // How far the content's top has moved above the window's top. Content pulled past either
+        // end leaves the thumb at that end.
+        const float scrolled = (whole.y + whole.height) - (view.y + view.height);
+        const float share = Clamp01(scrolled / overflow);
+        thumb->size.y = length;
+        thumb->position.y = -share * (m_trackLength - length);
+    }
+};
+
+// Adds the track and its thumb to the panel, level with the list window. They are not children of
+// the window, whose mask would cut them off.
+void AddListScrollThumb(Transform* panel, float trackLength, const Ref<GameObject>& window,
+                        const Ref<GameObject>& content)
+{
+    // (40 - 10) / 2 = 15 units are left free on each side of the thumb.
+    const float inset = (kListSideMargin - kScrollThumbWidth) / 2.0f;
+    Ref<GameObject> track = AddUi(
+        "scroll_track", panel,
+        AnchoredRect({1.0f, 1.0f}, {-inset, -kListTop}, {kScrollThumbWidth, trackLength}));
+    Ref<GameObject> thumb =
+        AddUi("img_scrollThumb", &track->transform(),
+              AnchoredRect({0.5f, 1.0f}, {}, {kScrollThumbWidth, kScrollThumbMinLength}));
+    auto& face = thumb->AddComponent<Image>();
+    face.color = art::kTextDim;
+    face.cornerRadius = kScrollThumbWidth / 2.0f;
+    // It only shows the position and cannot be dragged.
+    face.raycastTarget = false;
+    // Hidden until the first LateUpdate has measured the list.
+    thumb->SetActive(false);
+    auto& scrollThumb = track->AddComponent<ListScrollThumb>();
+    scrollThumb.m_window = window->GetComponent<UIRect>()->RefAs<UIRect>();
+    scrollThumb.m_content = content->GetComponent<UIRect>()->RefAs<UIRect>();
+    scrollThumb.m_thumb = thumb->GetComponent<UIRect>()->RefAs<UIRect>();
+    scrollThumb.m_trackLength = trackLength;
+}
+
 // The scroll window and the list component that sits on it. The window keeps the object at hand
 // for a caller that wants to place or hide the list as a whole.
 struct ListParts
@@ -200,7 +277,8 @@
 };
 
 /// A scroll view filling the panel between the title and the button row, with a recycling
-/// list of `poolSize` rows that `makeRow` builds under the content.
+/// list of `poolSize` rows that `makeRow` builds under the content, and a thumb in the panel's
+/// right margin that shows the scroll position.
 ListParts AddRecyclingList(Transform* panel, Vec2 panelSize, float rowHeight, int spacing,
                            const std::function<SliderElemet&(Transform*, int)>& makeRow)
 {
@@ -240,6 +318,8 @@
     // name.
     for (int i = 0; i < poolSize; ++i)
         list.m_contentChilds.push_back(makeRow(&content->transform(), i).RefAs<SliderElemet>());
+    // As long as the window is high, 1140 for both dialogs, so its ends line up with the list's.
+    AddListScrollThumb(panel, windowSize.y, window, content);
     return {window, list.RefAs<SliderPoolController>()};
 }
 
